The PPM coder tests promise that decoding stays inside the room it is given, but no check can tell. One comment says that nothing is written past the end, yet the lines below it look only at the error text. The damaged-data test compares the length of a result that is already cut to the expected size. Make the tests fail when PPMDecode writes just behind its capacity: in exact round trips, after model restarts, with too little or extra room, and on damaged data. Every present check must stay.

PPMDecode has a plain contract: it writes at most dest_capacity bytes and answers the count, or -1 when the stream is damaged or holds more than that. The tests repeat half of this promise in a comment, "refused, nothing written past the end". The two expectations under that comment compare only the text of the exception. If the decoder stored one more byte before it noticed that the buffer was full, the text would be the same and the test would pass.

The damaged-data test has the same problem in a less obvious form. It expects Decompress(bad, text.size()).size() to be at most text.size(). PPMDecompressBuffer allocates a buffer of the expected size and cuts it to the number of bytes decoded, so a longer result cannot come out of it. That expectation is therefore true whatever the decoder does inside, and it says nothing about where the bytes went.

The restart test comes closest, because it calls PPMDecode directly with a buffer of its own. But that buffer is exactly random.size() bytes long, and nothing behind it belongs to the test. A stray write there lands in memory that the test never looks at. It might upset the allocator or it might do no harm at all, and neither is a dependable way for a test to fail.

The cause is the same in all these places: the tests have no memory behind the capacity that they own and can inspect. The cure is a buffer that is larger than the capacity passed to PPMDecode, with known bytes in the surplus. After the call, the surplus either still holds those bytes or it does not. That answer depends on neither the allocator nor a checking tool in the build.

I put this into one helper, DecodeGuarded, rather than repeating the buffer arithmetic in each test. It returns three things: the count exactly as PPMDecode gave it, the decoded bytes, and whether the guard is intact. Keeping the raw count matters because -1 is a meaningful answer, and a count above the capacity would be a failure to report. For the same reason the helper clamps the count before it copies, so a wrong count shows up in an expectation and not as a bad copy inside the helper.

The guard is 64 bytes, and its values rise from 0xA5 by one per byte. A constant fill would be simpler, but a decoder that ran on through a run of that same value would leave no trace. With rising values, a run of any single byte can match the guard in one position at most. One stray byte that happens to equal 0xA5 in the first position would still go unseen. I accept that, because the guard is checked over many different inputs.

I considered leaving the tests on PPMDecompressBuffer and relying on a memory checker to notice stray writes. That would make the promise depend on how the tests are built, and an ordinary run would still prove nothing. The opposite choice, moving everything over to PPMDecode, would lose coverage of the wrapper that callers really use, including its error text and its native error code. So the guarded decode goes beside the present calls and leaves them in place.

In the round-trip test, the interesting case is a capacity that fits exactly. The end of the data is coded as a symbol of its own, so the decoder has to read once more after the buffer is full, and it must store nothing for that symbol. Take a one-byte input holding 0x41. Today the check sees that Decompress gives back that one byte. With the guard, the test also sees a count of 1, the same single byte, and the 64 bytes from index 1 onwards unchanged.

For the restart test, the input is 512 * 1024 bytes, which is 524288. At present, the decode is checked for that count, for equal restarts and for equal content. All three checks remain, now on the helper's result, and the guard sits at index 524288. I also decode the same stream with a capacity of 524287. By the contract, this has to answer -1 with the guard, now starting at index 524287, untouched. It shows that the limit still holds late in a stream, after the model has started afresh.

DecoderKeepsToTheExpectedSize is where the comment makes its claim, so the claim gets its check there. I use the capacities 1, half the text, and one byte less than the text. They stop the decoder at the start, in the middle and at the last byte. Each has to answer -1 and leave the guard alone. For a capacity of text.size() - 1, the present lines can only say that the message is "PPM Decompression error". I split the comment so that each half stands above the lines that prove it.

The opposite case is more room than data. The present check already shows that Decompress returns exactly the text when it is told to expect ten bytes more. I add the guarded form with the same ten spare bytes, and it has to answer a count of text.size() and the same content. This pins down that the count means bytes decoded and not the capacity, which is the value that the caller's length check relies on.

With damaged data I cannot predict which inputs are refused, so I do not try. What must hold for each of them is that the guard is intact and the count lies between -1 and text.size(). When Decompress returns normally, its bytes and length must also agree with the guarded result, since the wrapper only adds a lock and a buffer policy to the same coder. This turns the old length comparison into something that can fail, and the old comparison itself stays.

I leave one thing unasserted on purpose. When Decompress raises its error on damaged data, I do not demand that PPMDecode answered -1 for the same bytes. The contract suggests it, but the refusal is already pinned down by the native error 40131, and the bounds are what this work is about. I also do not check what a refused decode leaves inside the capacity, because the contract promises nothing about those bytes.

The helper uses std::clamp, so the file needs the algorithm header, and I include it by name. Nothing outside the tests changes. The cost is a second decode for each round trip and each damaged input, with a model heap each time, which probably lengthens the run a little. PPMDecode does not take the process-wide lock, but these tests call it from one thread at a time, so at most one such heap of theirs exists at once.

@@ -4,6 +4,7 @@
 
 #include "engine/core/base/zor_except.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,35 @@
 Bytes Decompress(const Bytes& in, size_t expected) {
   return PPMDecompressBuffer(in.data(), static_cast<int32_t>(in.size()),
                              static_cast<int32_t>(expected));
+}
+
+// Guard bytes behind a decoder's buffer. Their values differ from byte to
+// byte, so a run of one value written over them always shows.
+constexpr size_t kGuardBytes = 64;
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 + i); }
+
+// What PPMDecode did with a buffer that has guard bytes behind its capacity.
+struct GuardedDecode {
+  int64_t count = 0;         // PPMDecode's answer, as it gave it
+  Bytes bytes;               // the bytes decoded; none when it answered -1
+  bool guard_intact = true;  // the guard bytes are as they were
+};
+
+GuardedDecode DecodeGuarded(const Bytes& in, size_t capacity,
+                            zor::TZORPPMStatistics* statistics = nullptr) {
+  Bytes buffer(capacity + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i) buffer[capacity + i] = GuardByte(i);
+  GuardedDecode result;
+  result.count = zor::PPMDecode(in.data(), static_cast<int64_t>(in.size()), buffer.data(),
+                                static_cast<int64_t>(capacity), statistics);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (buffer[capacity + i] != GuardByte(i)) result.guard_intact = false;
+  }
+  // A count beyond the capacity is for the test to report, not to copy.
+  const int64_t kept =
+      std::clamp<int64_t>(result.count, 0, static_cast<int64_t>(capacity));
+  result.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+  return result;
 }
 
 // The error text the coder raised, or "" when it returned.
@@ -55,6 +85,12 @@
       const Bytes packed = Compress(input.bytes, mode);
       EXPECT_EQ(Decompress(packed, input.bytes.size()), input.bytes)
           << input.name << " at mode " << mode;
+      // The end symbol comes when the buffer is full and stores nothing.
+      const GuardedDecode exact = DecodeGuarded(packed, input.bytes.size());
+      EXPECT_EQ(exact.count, static_cast<int64_t>(input.bytes.size()))
+          << input.name << " in exact room, mode " << mode;
+      EXPECT_TRUE(exact.bytes == input.bytes) << input.name << " in exact room, mode " << mode;
+      EXPECT_TRUE(exact.guard_intact) << input.name << " in exact room, mode " << mode;
       if (input.bytes.size() == 1) {
         EXPECT_LE(packed.size(), 4u + 8u) << "mode " << mode;
       }
@@ -111,12 +147,15 @@
   zor::PPMEncode(random.data(), static_cast<int64_t>(random.size()), packed,
                  zor::PPMParametersForMode(1), &encoded);
   EXPECT_GT(encoded.restarts, 0);
-  Bytes back(random.size());
-  EXPECT_EQ(zor::PPMDecode(packed.data(), static_cast<int64_t>(packed.size()), back.data(),
-                           static_cast<int64_t>(back.size()), &decoded),
-            static_cast<int64_t>(random.size()));
+  const GuardedDecode back = DecodeGuarded(packed, random.size(), &decoded);
+  EXPECT_EQ(back.count, static_cast<int64_t>(random.size()));
   EXPECT_EQ(decoded.restarts, encoded.restarts);
-  EXPECT_TRUE(back == random);
+  EXPECT_TRUE(back.bytes == random);
+  EXPECT_TRUE(back.guard_intact);
+  // The limit still holds at the last byte, after the restarts.
+  const GuardedDecode short_by_one = DecodeGuarded(packed, random.size() - 1);
+  EXPECT_EQ(short_by_one.count, -1);
+  EXPECT_TRUE(short_by_one.guard_intact);
   // Random data hardly grows.
   EXPECT_LT(packed.size(), random.size() + random.size() / 20 + 50);
 }
@@ -124,11 +163,21 @@
 TEST(PPMCoder, DecoderKeepsToTheExpectedSize) {
   const Bytes text = storagetest::SampleText();
   const Bytes packed = Compress(text, 5);
-  // More coded bytes than expected: refused, nothing written past the end.
+  // More coded bytes than expected: refused.
   EXPECT_EQ(ErrorOf(packed, text.size() - 1), "PPM Decompression error");
   EXPECT_EQ(ErrorOf(packed, 1), "PPM Decompression error");
+  // And nothing is written past the end, wherever the room ends.
+  for (size_t capacity : {size_t{1}, text.size() / 2, text.size() - 1}) {
+    const GuardedDecode guarded = DecodeGuarded(packed, capacity);
+    EXPECT_EQ(guarded.count, -1) << "capacity " << capacity;
+    EXPECT_TRUE(guarded.guard_intact) << "capacity " << capacity;
+  }
   // Fewer: handed back for the caller's length check.
   EXPECT_EQ(Decompress(packed, text.size() + 10), text);
+  const GuardedDecode roomy = DecodeGuarded(packed, text.size() + 10);
+  EXPECT_EQ(roomy.count, static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(roomy.bytes == text);
+  EXPECT_TRUE(roomy.guard_intact);
   EXPECT_EQ(ErrorOf(packed, 0), "PPM DecpmpressBuf: OutSize must be set");
 }
 
@@ -162,9 +211,18 @@
   const Bytes packed = Compress(text, 3);
   int refused = 0, decoded = 0;
   auto check = [&](const Bytes& bad) {
+    // Refused or not, the decoder stays inside its buffer.
+    const GuardedDecode guarded = DecodeGuarded(bad, text.size());
+    EXPECT_TRUE(guarded.guard_intact);
+    EXPECT_GE(guarded.count, -1);
+    EXPECT_LE(guarded.count, static_cast<int64_t>(text.size()));
     try {
       // A flip in the last flush bytes may not matter at all.
-      EXPECT_LE(Decompress(bad, text.size()).size(), text.size());
+      const Bytes other = Decompress(bad, text.size());
+      EXPECT_LE(other.size(), text.size());
+      // The length handed back is the number of bytes really decoded.
+      EXPECT_EQ(static_cast<int64_t>(other.size()), guarded.count);
+      EXPECT_TRUE(other == guarded.bytes);
       ++decoded;
     } catch (const zor::EZORException& e) {
       EXPECT_EQ(e.NativeError(), 40131);
